The tests run the duplicate talkgroup search on a few rows only, so nothing shows what it costs on well-filled banks, where its speed matters. Please have the tests time the search over three filled banks and check that it still finds the right duplicates.

The header comment says that each test writes a few rows, runs one search and compares the hits. That pins down the results of find_dup_talkgroups, but nothing about its cost. The search gathers each group over all the banks, so its work probably grows much faster than the number of used rows. A handful of rows would hide that. Before anyone tunes the search, there should be a repeatable measurement on a realistic load.

I use QBENCHMARK, because the tests already run under QTest and it takes care of repetition. A fixed time limit with QVERIFY would depend on the machine and fail at random. The load should contain both kinds of row: banks 0 and 1 hold the same 150 talkgroups, and bank 2 holds 150 that occur nowhere else. The measurement therefore covers recording hits as well as looking for partners that do not exist. The 150 rows follow from the 5 groups of 30 that the set-up gives each bank.

The one trap is repetition. The search leaves out talkgroups that are already listed, so a second pass into the same HitList would add nothing and time a different path. The final count would still look right. The list therefore has to be cleared inside the measured block, and the small cost of clearing becomes part of the figure. Filling the grids stays outside the block.

As an example, row 1 holds 1001 in banks 0 and 1, which gives the hits t00001-*000 and t00001-b001, while 2001 in bank 2 gives none. Over all rows that makes 300 hits, and the last key is t00150-b001. The test checks the count and both end keys, so a faster search that loses rows or changes the order at either end fails. The header comment also has to change, since its statement about a few rows no longer holds for each test.

@@ -1,7 +1,8 @@
 /*
  * Checks the duplicate talkgroup search and the lock-out review on the bank grids of a
- * trunk-capable document. Each test writes a few rows, runs one search into a HitList and compares
- * the hits, where the key holds the grid row and the bank. The lock-out test goes on to unlock the
+ * trunk-capable document. Most tests write a few rows, run one search into a HitList and compare
+ * the hits, where the key holds the grid row and the bank. A further test fills three banks and
+ * times the duplicate talkgroup search on them. The lock-out test goes on to unlock the
  * ticked hits, which writes back to the same grids and marks the data as modified. Model and group
  * sizes live in shared state and are set before the document is created.
  */
@@ -81,6 +82,22 @@
         QCOMPARE(hit_lines(list), expected);
     }
 
+    void talkgroups_filled_banks() {
+        // Banks 0 and 1 hold the same 150 talkgroups; the 150 of bank 2 have no partner.
+        for (int b = 0; b < 3; ++b)
+            for (int r = 1; r <= 150; ++r)
+                set_row(doc_->trunkgrid(b), r, {QString::number((b == 2 ? 2000 : 1000) + r), "T"});
+        HitList list;
+        QBENCHMARK {
+            // Talkgroups already listed are left out, so each pass needs an empty list.
+            list.clear();
+            find_dup_talkgroups(*doc_, list, BankScope::All);
+        }
+        QCOMPARE(list.count(), 300);
+        QCOMPARE(list.item(0).key, QStringLiteral("t00001-*000"));
+        QCOMPARE(list.item(299).key, QStringLiteral("t00150-b001"));
+    }
+
     void lockouts_data() {
         QTest::addColumn<bool>("trunk");
         QTest::addColumn<QStringList>("expected");
